The static deflection cases and the bending resonance cases both describe a default model with a few values multiplied, but each test has its own case type, its own scaling code and its own copy of the case naming. The cases are bare rows of numbers, mostly 1, so a reader must count columns to see which parameter varies, and a swapped column still compiles. Both tests should describe their models in one shared way, with each case naming just the parameters it changes. Case names, factors, expected values and tolerances must stay the same.

Both parameterized tests do the same thing before they check anything: they take the default `ModelParams` and multiply some of its members. `StaticCase` carries three factors for this, `E`, `J` and `Q`, and `ScaledModel` carries six, `E`, `J`, `rho`, `A`, `G` and `Q`. Each test body then spells out one `*=` statement per field. The two structs are the same idea at two widths, and nothing connects them, so a change to one has to be repeated by hand in the other.

The rows are the worse part. `ScaledModel{"density_times_4", 1, 1, 4, 1, 1, 1}` says that the third of six numbers is 4, and I have to go back to the struct to learn that the third is `rho`. All the fields are `double`, so putting the 4 one column further compiles without complaint and scales the area instead. The case name would then claim something that the numbers do not do.

For some of these mistakes the test would not object either. The factor on the frequencies is `sqrt(E * J / (rho * A))`, in which `rho` and `A` are interchangeable. A density case that really scales the area therefore expects the same factor, and it probably passes while the density is never tested. That is the practical reason for making each row state its parameter, beyond the wish for less repetition.

The form I want is a list of pairs, each holding a pointer to a member of `ModelParams` and the factor for it. `EditableParam` already identifies parameters by a `double ModelParams::*`, so this is a familiar idiom in the program and not a new mechanism. A density case becomes a name and `{&ModelParams::Po, 4}`. A parameter that the case does not touch does not appear, so the columns of 1 disappear.

With that list, a single function, `Scaled`, replaces both sets of `*=` statements. It takes the model by value, multiplies each listed member and returns the copy. Because it accepts any starting model, it also serves the two derived models in the static test: the stiffer rod with twice `Eo` and the one with three times the load. Today each of those is a copy followed by a mutation; they can become constants built in one expression.

I considered keeping the six named fields and giving them default values of 1. That would shorten rows that vary only `E`, but a load case would still need every field before `Q` written out, because aggregate initialization goes by position. Designated initializers would solve that, but they arrive only with C++20, and I see no reason to make these tests depend on it. The member pointer gives the same readability with what the language already offers.

The resonance test needs one more thing. It uses the factors not only to build the model but also to compute `factor` and `stiffening`. With a list there is no field `s.E` to read, so a small lookup, `FactorOn`, returns the factor that a case puts on a given member, starting from 1 and multiplying in each matching entry. A parameter that the case leaves out therefore yields 1, which is the value its column holds today.

I could instead derive both numbers from the finished models, for instance by dividing the scaled `Eo * Jo` by the default product. I prefer not to, because that brings the default values into the rounding. The `E_and_density_times_3` case shows why: from the factors, 3 over 3 is exactly 1 and so is its square root, while a ratio of products of scaled defaults may miss 1 by a last digit. Working from the factors keeps the numbers that the test computes now.

Take `load_and_J_and_E` as an example. Its present row is `0.7, 2, 0.25`, and the three statements turn 2.1e11 into about 1.47e11 for `Eo`, 4.5e-8 into 9e-8 for `Jo` and 999 into 249.75 for `Q`. The new row lists the same three factors beside their members, and `Scaled` does the same three multiplications. The stiffer model still doubles `Eo`, to about 2.94e11.

For the resonances take `J_times_2_25`, now `1, 2.25, 1, 1, 1, 1`. The present lines give a `stiffening` of 2.25 and a `factor` of sqrt(2.25), which is 1.5. Under the new lines the only entry is `Jo` with 2.25, so `FactorOn` gives 1 for `Eo`, 2.25 for `Jo` and 1 each for `Po` and `So`. The results are again 2.25 and 1.5. I compute `stiffening` first and use it in `factor`, since `E * J` is written out twice today.

Two edge cases of the list deserve a thought. An empty list is valid and describes the untouched defaults, which is exactly what the `defaults` case needs. A member listed twice would be multiplied twice by `Scaled`, and `FactorOn` also takes the product over matching entries, so the model and the expectation would still agree. No case does this, but the two functions should not contradict each other if one ever does.

`shear_halved_and_load_tenfold` is the case where the lookup has to stay out of the way. It scales `Go` and `Q`, neither of which enters the beam formula, so the test asks `FactorOn` only about `Eo`, `Jo`, `Po` and `So` and gets 1 each time. `factor` and `stiffening` are then exactly 1, as they are now, while the model itself does carry the halved shear modulus and the tenfold load.

With one case type, the generator lambda that both instantiations repeat can become one function taking `::testing::TestParamInfo<ScaledModel>`. GoogleTest accepts a plain function there as readily as a lambda. The strings come from the same `name` field, so each test keeps its full name, and any filter that selects a single case keeps working. The fixture class `StaticTipDeflection` only changes its parameter type.

What has to be pinned down is already pinned by the two tests, so I add no case and touch no tolerance: 2e-4 for the cantilever comparison and 1e-12 for linearity stay. The points to verify are that all five static cases and all eight resonance cases are still there, that each lists the factors of its old row, and that the names are unchanged. The shared helpers go ahead of the static test, since both tests use them, while `FactorOn` sits beside the resonance test that alone needs it.

@@ -60,25 +60,40 @@
     return runs.Res.col[ResWn][runs.Res.H() - 1];
 }
 
-struct StaticCase {
-    const char* name;
-    double E, J, Q; // factors on the defaults
+// One parameter of the model and a factor on it.
+struct Scaling {
+    double ModelParams::*member;
+    double factor;
 };
 
-class StaticTipDeflection : public ::testing::TestWithParam<StaticCase> {};
+// The model with every factor put on its parameter; the other parameters stay.
+ModelParams Scaled(ModelParams params, const std::vector<Scaling>& scalings)
+{
+    for (const Scaling& scaling : scalings)
+        params.*scaling.member *= scaling.factor;
+    return params;
+}
+
+// A test case: the default model with only the listed parameters scaled.
+struct ScaledModel {
+    const char* name;
+    std::vector<Scaling> scalings; // factors on the defaults
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ScaledModel>& info)
+{
+    return info.param.name;
+}
+
+class StaticTipDeflection : public ::testing::TestWithParam<ScaledModel> {};
 
 // Cantilever of length L, force P at a from the clamp: tip deflection P a^2 (3 L - a) / (6 E I)
 // (any strength-of-materials text). The clamp's springs (1e8) add a part that does not follow E;
 // halving the bending compliance isolates the part that does: W(E) - W(2E) = W_bending(E) / 2.
 TEST_P(StaticTipDeflection, FollowsTheCantileverFormula)
 {
-    const StaticCase& c = GetParam();
-    ModelParams params;
-    params.Eo *= c.E;
-    params.Jo *= c.J;
-    params.Q *= c.Q;
-    ModelParams stiffer = params;
-    stiffer.Eo *= 2;
+    const ModelParams params = Scaled(ModelParams{}, GetParam().scalings);
+    const ModelParams stiffer = Scaled(params, {{&ModelParams::Eo, 2}});
     const double bending = 2 * (TipDeflection(params) - TipDeflection(stiffer));
 
     const double L = params.L, a = params.eQ * L / 80, P = params.Q;
@@ -88,18 +103,20 @@
     EXPECT_TRUE(IsClose(expected, bending, 2e-4L));
 
     // Linear in the load: to the last few digits.
-    ModelParams heavier = params;
-    heavier.Q *= 3;
+    const ModelParams heavier = Scaled(params, {{&ModelParams::Q, 3}});
     EXPECT_TRUE(IsClose(3 * TipDeflection(params), TipDeflection(heavier), 1e-12L));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StaticTipDeflection,
-                         ::testing::Values(StaticCase{"defaults", 1, 1, 1},
-                                           StaticCase{"E_times_3", 3, 1, 1},
-                                           StaticCase{"E_halved", 0.5, 1, 1},
-                                           StaticCase{"load_tenfold", 1, 1, 10},
-                                           StaticCase{"load_and_J_and_E", 0.7, 2, 0.25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaticTipDeflection,
+    ::testing::Values(
+        ScaledModel{"defaults", {}},
+        ScaledModel{"E_times_3", {{&ModelParams::Eo, 3}}},
+        ScaledModel{"E_halved", {{&ModelParams::Eo, 0.5}}},
+        ScaledModel{"load_tenfold", {{&ModelParams::Q, 10}}},
+        ScaledModel{"load_and_J_and_E",
+                    {{&ModelParams::Eo, 0.7}, {&ModelParams::Jo, 2}, {&ModelParams::Q, 0.25}}}),
+    CaseName);
 
 // The first three resonances of "A" under Qn (bending about b), scanning from 1 rad/s to `to`.
 std::vector<double> FirstBendingResonances(const ModelParams& params, double to)
@@ -117,10 +134,15 @@
     return found;
 }
 
-struct ScaledModel {
-    const char* name;
-    double E, J, rho, A, G, Q; // factors on the defaults
-};
+// The factor the case puts on `member`; 1 where it lists none.
+double FactorOn(const ScaledModel& model, double ModelParams::*member)
+{
+    double factor = 1;
+    for (const Scaling& scaling : model.scalings)
+        if (scaling.member == member)
+            factor *= scaling.factor;
+    return factor;
+}
 
 class BendingResonances : public ::testing::TestWithParam<ScaledModel> {};
 
@@ -133,15 +155,11 @@
 {
     const ScaledModel& s = GetParam();
     const ModelParams defaults;
-    ModelParams scaled;
-    scaled.Eo *= s.E;
-    scaled.Jo *= s.J;
-    scaled.Po *= s.rho;
-    scaled.So *= s.A;
-    scaled.Go *= s.G;
-    scaled.Q *= s.Q;
-    const double factor = std::sqrt(s.E * s.J / (s.rho * s.A));
-    const double stiffening = s.E * s.J; // of the rod against its clamp
+    const ModelParams scaled = Scaled(defaults, s.scalings);
+    // Of the rod against its clamp.
+    const double stiffening = FactorOn(s, &ModelParams::Eo) * FactorOn(s, &ModelParams::Jo);
+    const double factor = std::sqrt(
+        stiffening / (FactorOn(s, &ModelParams::Po) * FactorOn(s, &ModelParams::So)));
 
     static const std::vector<double> reference = FirstBendingResonances(defaults, 1000);
     ASSERT_EQ(reference.size(), 3u);
@@ -162,14 +180,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, BendingResonances,
-    ::testing::Values(ScaledModel{"E_times_4", 4, 1, 1, 1, 1, 1},
-                      ScaledModel{"E_quartered", 0.25, 1, 1, 1, 1, 1},
-                      ScaledModel{"J_times_2_25", 1, 2.25, 1, 1, 1, 1},
-                      ScaledModel{"density_times_4", 1, 1, 4, 1, 1, 1},
-                      ScaledModel{"density_quartered", 1, 1, 0.25, 1, 1, 1},
-                      ScaledModel{"area_times_4", 1, 1, 1, 4, 1, 1},
-                      ScaledModel{"E_and_density_times_3", 3, 1, 3, 1, 1, 1},
-                      ScaledModel{"shear_halved_and_load_tenfold", 1, 1, 1, 1, 0.5, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ScaledModel{"E_times_4", {{&ModelParams::Eo, 4}}},
+        ScaledModel{"E_quartered", {{&ModelParams::Eo, 0.25}}},
+        ScaledModel{"J_times_2_25", {{&ModelParams::Jo, 2.25}}},
+        ScaledModel{"density_times_4", {{&ModelParams::Po, 4}}},
+        ScaledModel{"density_quartered", {{&ModelParams::Po, 0.25}}},
+        ScaledModel{"area_times_4", {{&ModelParams::So, 4}}},
+        ScaledModel{"E_and_density_times_3", {{&ModelParams::Eo, 3}, {&ModelParams::Po, 3}}},
+        ScaledModel{"shear_halved_and_load_tenfold",
+                    {{&ModelParams::Go, 0.5}, {&ModelParams::Q, 10}}}),
+    CaseName);
 
 } // namespace
